A batch run can only be told its language by the exact name, english or finnish. A script that installs on many machines therefore has to look at each user's locale itself and translate it into one of those two names. Please let `--language=auto` choose the language from the locale the environment asks for messages in, with the usual precedence of LC_ALL, LC_MESSAGES and LANG. A Finnish locale should give Finnish, and any other locale, or none at all, should give English. The usage text should show the new value. The two existing names must keep working as they do now, and so must the rejection of unknown names.

`set_language` compares its argument with two fixed strings. "english" sets `batch_language` to 0, "finnish" sets it to 1, and anything else returns false. `batch_language_choice` then hands that number to the installation sequence, whose front end interface defines 0 as English and 1 as Finnish. So the only way to reach Finnish is to spell it out, and nothing in this path looks at the environment. A script that serves both kinds of user has to carry its own locale test.

The natural place for the choice is `set_language`, because it already turns the option's text into the number that the sequence wants. With "auto" as a third accepted name, the number is settled while the options are read, and `batch_language_choice` can go on returning `batch_language` as it stands. I could instead consult the locale whenever no language is given, but that would change what existing scripts get on a Finnish machine, so the choice has to be asked for.

For the locale itself I read the variables with `getenv` rather than call `setlocale`. `setlocale` changes state for the whole process, and it fails when the named locale is not installed, although the name alone already says which language is wanted. The order is the standard one: LC_ALL, then LC_MESSAGES, then LANG. A variable that is set but empty counts as unset, which is also how the locale functions treat it. The GNU LANGUAGE list stays out, since it is an extension with its own rules and the request names only these three variables.

Matching the name needs some care. A plain prefix test on "fi" would also accept "fil_PH", which is Filipino. The code therefore has to be followed by '_', '.', '@' or the end of the name. `strchr` finds the terminating null character of its search string as well, so one call covers all four endings. Reading `locale[len]` is safe, because it happens only after the first `len` characters have compared equal, so the name is at least that long. I also accept "finnish", which some systems define as an alias for the Finnish locale.

Take `--language=auto` with LANG set to "fi_FI.UTF-8" and the other two variables unset. Under the present lines `set_language` matches neither name and returns false, so the option is refused as an unknown language. Under the new lines `messages_locale` returns "fi_FI.UTF-8", the two letters match and the next character is '_', so `batch_language` becomes 1 and the function returns true. If LC_ALL is "C" in the same environment, LC_ALL wins and `batch_language` becomes 0.

When none of the variables is set, as is common under a job scheduler, `messages_locale` returns an empty string, which matches neither Finnish name, so the result is English. A locale of a third language, such as "sv_SE.UTF-8", also gives English. I do not treat that as an error: the caller has asked for the best available choice, and there are just two languages to choose from. The "auto" branch assigns `batch_language` outright, so if the option is given twice, an earlier "finnish" does not linger.

The usage text has to list the new value, since it spells out the accepted names. The comment above it says the forms follow the manual page, so the manual page probably needs the same addition, and that should be checked separately. The comment on `batch_language_choice` speaks of a language named on the command line, which is no longer the whole truth once the locale can decide, so it needs rewording too.

A test should pin down the precedence and the matching. Useful cases are LANG alone as "fi_FI.UTF-8", bare "fi", "fil_PH.UTF-8" giving English, an empty LC_ALL with a Finnish LANG giving Finnish, and LC_ALL as "C" over a Finnish LANG giving English. It should also check that "english" and "finnish" ignore the environment and that a misspelt name is still refused. Any test that compares the usage text word for word has to expect the longer list of languages.

@@ -1,6 +1,7 @@
 // batch.cpp -- the installer's command line: the batch run, which installs
 // with no screen and no keys and logs to standard output, help and version.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 
@@ -10,7 +11,7 @@
 // The command line forms, one a line, as the manual page gives them.
 static const char usage_text[] =
     "usage: install\n"
-    "       install --batch [--dest=DIR] [--language=english|finnish]\n"
+    "       install --batch [--dest=DIR] [--language=english|finnish|auto]\n"
     "       install --help\n"
     "       install --version\n";
 
@@ -55,7 +56,7 @@
 // the sequence prints.
 static void batch_packer_failed(const char *) {}
 
-// The language file named on the command line.
+// The language file chosen on the command line, by its name or by the locale.
 static int batch_language_choice() {
     return batch_language;
 }
@@ -73,12 +74,42 @@
     .finish = batch_nothing,
 };
 
-// Sets the batch language from its name; false for a name not known.
+// The name of the locale that messages are wanted in: the first of these
+// variables that is set and not empty, "" when there is none.
+static const char *messages_locale() {
+    static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// True when a locale name ("fi", "fi_FI.UTF-8") is of the given language. The
+// language must end there: "fil_PH" is Filipino. strchr finds the end of the
+// name too.
+static bool locale_is(const char *locale, const char *language) {
+    size_t len = strlen(language);
+    return strncmp(locale, language, len) == 0 && strchr("_.@", locale[len]) != nullptr;
+}
+
+// The language file that suits the locale: Finnish for a Finnish one (some
+// systems have "finnish" as an alias of it), English for any other or none.
+static int locale_language() {
+    const char *locale = messages_locale();
+    return locale_is(locale, "fi") || locale_is(locale, "finnish") ? 1 : 0;
+}
+
+// Sets the batch language from its name, or from the locale for "auto"; false
+// for a name not known.
 static bool set_language(const char *name) {
     if (strcmp(name, "english") == 0)
         batch_language = 0;
     else if (strcmp(name, "finnish") == 0)
         batch_language = 1;
+    else if (strcmp(name, "auto") == 0)
+        batch_language = locale_language();
     else
         return false;
     return true;
